The fake catalogue in the render-maps routing tests always accepts: its planning checks never refuse a list. What the derived check receives also goes unseen, because only the direct check's list can be inspected. As a result, no case with the fake shows what routing does with a planner's refusal, or that heavy recipes stay away from the derived check.

Let a case choose a slug to be refused and inspect the list given to either check. Cover a refusal in the direct and the derived lane, plus hrrr's "1h_qpf" and a heavy recipe, which must be accepted because neither reaches the check that would refuse it.

The fake catalogue stands in for the two planners that routing consults, but it can only play the agreeable half of that role. `check_direct` copies its list into the caller's vector if there is one and then returns `std::nullopt`. `check_derived` does not even name its parameter and returns `std::nullopt` straight away. Both functions are typed to return an optional refusal text, so half of what they can say is never said through the fake.

That leaves two properties without a focused test. The routing header says that a refusal becomes a ValueError with the refusal text, and that `check_derived` judges the light list. If routing dropped the text a planner returned, or handed the derived planner the heavy recipes as well, a test built on this fake would not notice. The built-in catalogue probably exercises some real refusals, but there the outcome also depends on what the real recipe tables contain.

Take gfs with the direct list {"1h_qpf"}. Under the present lines the fake records {"1h_qpf"}, returns no message, and the request is accepted; no argument to `fake_catalogue` can change that. With "1h_qpf" chosen as the refused slug, the same call still records {"1h_qpf"} but returns "direct refuses '1h_qpf'", and I expect routing to fail with exactly that text and kind `PyErrorKind::Value`.

The derived side is the more useful example. For hrrr with the derived list {"SBECAPE", "sbcape"}, the present check accepts whatever it is given and leaves no trace of it. With the new fake the list it received can be read afterwards and should be {"sbcape"}. Refusing "sbcape" must then fail the request with "derived refuses 'sbcape'", while refusing "SBECAPE" must change nothing, because that slug belongs to the heavy lane and the derived check should not meet it.

I considered adding more parameters to `fake_catalogue`: a second vector pointer and a refused slug beside `checked_direct`. Two pointers of the same type in a row are easy to swap, and a case that wants only the last one would have to pass null for the others. A small struct, `PlanningProbe`, with the two recorded lists and the refused slug keeps one pointer argument with a null default, so a plain `fake_catalogue()` call still compiles and still accepts everything.

I also prefer refusing a particular slug to a flag that makes a check refuse every call. I do not know from the header whether routing calls a check with an empty list or skips it, and an unconditional refusal would make the tests depend on that detail. A refusal tied to a slug fires only when the list holds it, so an empty list is accepted either way. It also makes the accepted cases meaningful: the slug is in the request, the planner would refuse it, and the request still passes because routing has already sent the slug elsewhere.

The refused slug has to be optional rather than a plain string that is empty by default. An empty name is a possible entry in a recipe list, and a default-constructed probe would then refuse it by accident. With `std::optional`, a probe without a refused slug behaves as the fake does today. The comparison uses exact bytes, which is right here because "SBECAPE" must be matched in the spelling the explicit list carries.

The hourly precipitation test reads the recorded direct list, so it has to follow the new type. Its variable `checked` becomes a `PlanningProbe`, both comparisons read `checked.direct`, and the reset between the two models clears that list. The expected values stay as they are: {"500mb_height_winds"} for hrrr and {"1h_qpf"} for gfs. The comments beside the checks also need attention, since one speaks of the caller's vector and another says that both checks pass, which now holds only when no slug is refused.

The new test is a table of four requests. Two are refused, one per lane, and compare both kind and message. Two are accepted although their slug is the refused one: hrrr's "1h_qpf", which moves to the windowed lane before the direct check, and "SBECAPE", which leaves for the heavy lane. Every case also compares both recorded lists, so the test pins down what each planner was asked as well as the final answer.

I deliberately leave out a request that both planners would refuse. Which refusal wins depends on the order of the checks inside routing, and the header makes no promise about it, so a test would freeze an accident. I also keep free product names out of the new table, because the header speaks of explicit direct slugs being planned and I would have to check whether names from the free list join the list the direct check receives.

@@ -21,8 +21,15 @@
 using P = HrrrWindowedProduct;
 using Strings = std::vector<std::string>;
 
+// What the fake planning checks received last, lane by lane, and the slug they refuse: a check
+// given a list that holds it answers with a refusal text.
+struct PlanningProbe {
+  Strings direct, derived;
+  std::optional<std::string> refused;
+};
+
 // Direct: two recipes everywhere, one shared with the derived catalogue; derived: none for href.
-RoutingCatalogue fake_catalogue(std::vector<std::string>* checked_direct = nullptr) {
+RoutingCatalogue fake_catalogue(PlanningProbe* probe = nullptr) {
   RoutingCatalogue c;
   // "both" sits in the direct and the derived list so that lookup order shows: a free name found
   // in both must land in the direct lane.
@@ -37,16 +44,24 @@
   c.is_heavy_derived = [](std::string_view name) {
     return name == "sbecape" || name == "SBECAPE" || name == "mlecape";
   };
-  // The pointer is captured by value, so the caller's vector must outlive the catalogue. Each call
-  // overwrites it, which leaves the list of the latest check to inspect.
-  c.check_direct = [checked_direct](ModelId, const Strings& slugs,
+  // Returning no message means accepted. Without a refused slug both checks pass, so cases can use
+  // slugs such as "not-a-recipe" and see how routing sorts them without planning getting in the way.
+  const auto refusal = [probe](const std::string& lane, const Strings& slugs) -> std::optional<std::string> {
+    if (!probe || !probe->refused) return std::nullopt;
+    if (std::ranges::find(slugs, *probe->refused) == slugs.end()) return std::nullopt;
+    return lane + " refuses '" + *probe->refused + "'";
+  };
+  // The pointer is captured by value, so the caller's probe must outlive the catalogue. Each call
+  // overwrites its lane's list, which leaves the list of the latest check to inspect.
+  c.check_direct = [probe, refusal](ModelId, const Strings& slugs,
                                     const std::map<std::string, std::string>&) -> std::optional<std::string> {
-    if (checked_direct) *checked_direct = slugs;
-    return std::nullopt;
-  };
-  // Returning no message means accepted. With both checks passing, cases can use slugs such as
-  // "not-a-recipe" and see how routing sorts them without planning getting in the way.
-  c.check_derived = [](const Strings&) -> std::optional<std::string> { return std::nullopt; };
+    if (probe) probe->direct = slugs;
+    return refusal("direct", slugs);
+  };
+  c.check_derived = [probe, refusal](const Strings& slugs) -> std::optional<std::string> {
+    if (probe) probe->derived = slugs;
+    return refusal("derived", slugs);
+  };
   return c;
 }
 
@@ -234,7 +249,7 @@
 TEST(Routing, HrrrHourlyPrecipitationMovesToTheWindowedLaneBeforeTheDirectCheck) {
   // Filled by the fake direct check, so the test sees the list at the moment of checking and not
   // only the final result.
-  Strings checked;
+  PlanningProbe checked;
   auto routed = route_requested_products(
       ModelId::Hrrr, request_of({.direct = Strings{"1h_qpf", "500mb_height_winds", "1H-QPF"}}),
       fake_catalogue(&checked));
@@ -245,15 +260,47 @@
   EXPECT_EQ(routed->windowed_products, std::vector<P>{P::Qpf1h});
   // The moved names must be gone before the check runs; otherwise the direct planner would be
   // asked to judge a recipe that the windowed lane is going to draw.
-  EXPECT_EQ(checked, Strings{"500mb_height_winds"});
+  EXPECT_EQ(checked.direct, Strings{"500mb_height_winds"});
 
   // Other models keep it in the direct lane, where their planner judges it.
-  checked.clear();
+  checked.direct.clear();
   routed = route_requested_products(ModelId::Gfs, request_of({.direct = Strings{"1h_qpf"}}),
                                     fake_catalogue(&checked));
   ASSERT_TRUE(routed);
   EXPECT_EQ(routed->direct_recipe_slugs, Strings{"1h_qpf"});
-  EXPECT_EQ(checked, Strings{"1h_qpf"});
+  EXPECT_EQ(checked.direct, Strings{"1h_qpf"});
+}
+
+// A planner's refusal reaches the caller in the planner's own words, and each planner is asked about
+// its own lane alone: a slug that has moved to the windowed or the heavy lane is not refused there.
+TEST(Routing, PlanningRefusalsKeepToTheirLane) {
+  struct Case {
+    ModelId model;
+    Lists lists;
+    std::string refused;
+    std::string message;              // empty: accepted
+    Strings direct_seen, derived_seen;  // what each check received
+  };
+  const Case cases[] = {
+      {ModelId::Gfs, {.direct = Strings{"1h_qpf"}}, "1h_qpf", "direct refuses '1h_qpf'", {"1h_qpf"}, {}},
+      {ModelId::Hrrr, {.direct = Strings{"1h_qpf"}}, "1h_qpf", "", {}, {}},
+      {ModelId::Hrrr,
+       {.derived = Strings{"SBECAPE", "sbcape"}}, "sbcape", "derived refuses 'sbcape'", {}, {"sbcape"}},
+      {ModelId::Hrrr, {.derived = Strings{"SBECAPE", "sbcape"}}, "SBECAPE", "", {}, {"sbcape"}},
+  };
+  for (const Case& c : cases) {
+    PlanningProbe probe{.refused = c.refused};
+    auto routed = route_requested_products(c.model, request_of(c.lists), fake_catalogue(&probe));
+    EXPECT_EQ(probe.direct, c.direct_seen) << c.refused;
+    EXPECT_EQ(probe.derived, c.derived_seen) << c.refused;
+    if (c.message.empty()) {
+      EXPECT_TRUE(routed) << routed.error().message();
+    } else {
+      ASSERT_FALSE(routed) << c.message;
+      EXPECT_EQ(routed.error().kind(), PyErrorKind::Value);
+      EXPECT_EQ(routed.error().message(), c.message);
+    }
+  }
 }
 
 // One catalogue places a name: the Python routing of the free list and of the direct list, and the
